The touch tests follow a touch from began to ended, but they leave several documented delivery rules of the dispatcher unchecked. A regression in any of these would go unnoticed here. Please cover:

- a cancelled touch reaching its claimants and then being over;
- several fingers followed separately, and all touches in progress cancelled at once;
- a paused listener staying silent until it is resumed;
- a listener added during a dispatch waiting for the next touch;
- the Director's overlay taking touches from scene and fixed-priority listeners until it is removed.

The existing checks stay as they are, and the engine does not change.

The comment at the top of the file says that a touch is followed by its id from began to ended. That is also how far the tests go: a touch starts, perhaps moves, and either ends or is left alone. The dispatcher promises more than that. A claimant gets the moves and then either the end or a cancel, and cancelAllTouches() cancels every touch in progress, for instance on a scene change or when the window loses focus. I want both ways out of a touch to be pinned down.

The other rules I want to cover concern who is left out. The dispatcher's contract says that a scene-graph listener whose node is paused gets nothing, that listeners added during a dispatch take part from the next touch event, and that only the overlay's listeners hear touches while the Director has an overlay. These are rules about silence, and silence is easy to break without anyone noticing. A listener that hears one event too many crashes nothing; it makes a button react when it should not.

All of this belongs in the existing style: a log of strings, listeners that write into it, and a comparison with the exact expected sequence. An exact sequence catches a missing event, an extra event and a wrong order in one check. I considered counters for each callback instead, but they would lose the order, which matters for touches as much as the number of calls does.

For the single cancel I register three fixed-priority listeners at 1, 2 and 3, where the middle one declines. Touch 1 begins and is cancelled, and then a move and an end arrive with the same id. The expected log is a:began, b:began, c:began, a:cancelled, c:cancelled. The declining listener b proves that a cancel goes to claimants and not to everyone who was asked, and the two late events prove that the touch is really over.

The late events are what give this case its value. Suppose the dispatcher delivered the cancel but kept the claim. Nothing in the file notices that today. With the new case, the late move would append a:moved and c:moved to the log after the two cancels, and the comparison would fail. The platform layer can plausibly send such stragglers, so ignoring them is worth fixing as expected behaviour.

Several fingers need a different kind of log. The names that recorder() writes tell listeners apart, not touches, and here a single listener hears them all. I could add the id to what recorder() writes, but then the expected strings of the existing tests would have to change for no gain to them. A second small helper, idRecorder(), claims every touch and logs entries such as "began 1" and "moved 2". The older expectations stay untouched.

The finger test puts fingers 1 and 2 down, moves 2, lifts 1 and moves 2 again. The log must read began 1, began 2, moved 2, ended 1, moved 2. If the end of finger 1 also closed the claim of finger 2, the last entry would be missing. Then finger 3 goes down, the log is cleared and cancelAllTouches() runs. Only 2 and 3 are still in progress at that point, so a cancel for 1 would be an error and would show up as an extra entry.

The contract of cancelAllTouches() says that every touch in progress is cancelled, but it does not say in which order. I do not want the test to invent a promise, so the log is sorted before it is compared with cancelled 2 and cancelled 3. This needs std::sort, and therefore the algorithm header, which I include directly instead of relying on an engine header to bring it in. The sort removes no information about which touches were cancelled or how often.

For pausing I use a parent and its child, each with a listener that claims and does not swallow. pauseEventListenersForTarget() is not recursive by default, so after pausing the parent a touch must still reach the child and nobody else. After the resume, a second touch must reach the child first and then the parent, because a child with z-order 0 is drawn over its parent. The child's entry in the first round also shows that the touch was dispatched at all, which an empty log alone would not.

Addition during a dispatch is the counterpart of the removal test that stands just before it. The listener on the front node, in its own began callback, adds a second node with its own listener. The position matters: the new node goes in at z-order 1, behind the adding node at 2. A dispatcher that walked a live list could still reach that place during the same touch. A node added in front might be missed by such a faulty walk by luck, and the test would then pass for the wrong reason.

With touch 1 the log must hold only first:began. A dispatch that let the newcomer in at once would give first:began, behind:began, and the first check would fail. With touch 2 the full log becomes first:began, first:began, behind:began, so the newcomer is heard from then on. The callback runs on both touches, so it adds the node only while that node has no parent. It also returns false, because the claim plays no part here and this listener has no callback for later events.

The overlay case needs three listeners: one at fixed priority -1, one on a node in the scene, and one on a button inside the overlay node. Without an overlay the fixed listener would come first, so it is the strictest witness. While the overlay is set, touch 1 must produce only overlay:began and overlay:ended. After setOverlay(nullptr), touch 2 must produce fixed:began and scene:began. That second half shows that the first two listeners were silent because of the overlay and not because of a mistake in the setup.

I end touch 1 before removing the overlay on purpose. What should happen to a touch that is still claimed when its overlay goes away is probably a cancel or a quiet removal, but the contract does not spell it out, and this test should not decide it. Setting the overlay back to null inside the test also means that the case does not depend on the fixture's teardown to leave the Director clean.

The opening comment has to keep up. It describes the life of a touch as ending with ended, and it says that the last two tests change the tree or the scene around a dispatch. Both statements become wrong, so it now mentions cancelled as well, and it counts four such tests, with the overlay among what they change. Every expectation rests on the documented contract of the dispatcher, the Director and the node's drawing order, and none on how the dispatcher stores its claims. A failure would therefore point to a broken promise and not to a harmless change inside.

@@ -2,10 +2,13 @@
  * Sends touches straight to the dispatcher and checks which listeners hear them, in what order,
  * and who is left out. Each listener writes its name and the event to a log; whether it claims the
  * touch decides if it hears the later events, and whether it also swallows decides if those behind
- * it hear anything. A touch is followed by its id from began to ended, so tests that send a second
- * touch use a new id. The last two tests change the tree or the scene around a dispatch.
+ * it hear anything. A touch is followed by its id from began to ended or cancelled, so tests that
+ * send a second touch use a new id. The last four tests change the tree, the scene or the overlay
+ * around a dispatch.
  */
 #include "CoreFixture.h"
+
+#include <algorithm>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/TransitionScene.h"
@@ -29,6 +32,20 @@
     l->onTouchMoved = [&log, name](Touch*) { log.push_back(name + ":moved"); };
     l->onTouchEnded = [&log, name](Touch*) { log.push_back(name + ":ended"); };
     l->onTouchCancelled = [&log, name](Touch*) { log.push_back(name + ":cancelled"); };
+    return l;
+}
+
+// For tests with several fingers down: claims every touch, swallows none, and logs each event with
+// the id of its touch. The log must outlive the listener here too.
+EventListenerTouchOneByOne* idRecorder(std::vector<std::string>& log) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&log](Touch* t) {
+        log.push_back("began " + std::to_string(t->getId()));
+        return true;
+    };
+    l->onTouchMoved = [&log](Touch* t) { log.push_back("moved " + std::to_string(t->getId())); };
+    l->onTouchEnded = [&log](Touch* t) { log.push_back("ended " + std::to_string(t->getId())); };
+    l->onTouchCancelled = [&log](Touch* t) { log.push_back("cancelled " + std::to_string(t->getId())); };
     return l;
 }
 
@@ -71,6 +88,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "b:moved", "b:ended"}));
 }
 
+// Listener b declines and so hears nothing of the cancel. After it the touch is over: a late move
+// or end with the same id reaches nobody.
+TEST_F(TouchTestF, CancelReachesOnlyClaimantsAndFinishesTheTouch) {
+    std::vector<std::string> log;
+    auto& ed = EventDispatcher::getInstance();
+    ed.addEventListenerWithFixedPriority(recorder(log, "a", true, false), 1);
+    ed.addEventListenerWithFixedPriority(recorder(log, "b", false, false), 2);
+    ed.addEventListenerWithFixedPriority(recorder(log, "c", true, false), 3);
+    ed.touchBegan(1, {0, 0});
+    ed.touchCancelled(1, {0, 0});
+    ed.touchMoved(1, {5, 0});
+    ed.touchEnded(1, {5, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "c:began", "a:cancelled", "c:cancelled"}));
+}
+
+// Finger 1 lifts while 2 stays down, so cancelling all touches concerns only 2 and 3.
+TEST_F(TouchTestF, FingersAreFollowedSeparatelyAndCancelledTogether) {
+    std::vector<std::string> log;
+    auto& ed = EventDispatcher::getInstance();
+    ed.addEventListenerWithFixedPriority(idRecorder(log), 1);
+    ed.touchBegan(1, {0, 0});
+    ed.touchBegan(2, {50, 0});
+    ed.touchMoved(2, {60, 0});
+    ed.touchEnded(1, {0, 0});
+    ed.touchMoved(2, {70, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1", "began 2", "moved 2", "ended 1", "moved 2"}));
+    ed.touchBegan(3, {0, 0});
+    log.clear();
+    ed.cancelAllTouches();
+    std::sort(log.begin(), log.end());  // no order among the touches is promised
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled 2", "cancelled 3"}));
+}
+
 TEST_F(TouchTestF, FixedPriorityRequestKeepsSceneGraphOrder) {
     std::vector<std::string> log;
     auto& ed = EventDispatcher::getInstance();
@@ -117,6 +167,26 @@
     ed.touchBegan(2, {0, 0});
     EXPECT_TRUE(log.empty());
     child->release();
+}
+
+// Pausing is not recursive by default, so the child goes on listening while its parent is silent.
+TEST_F(TouchTestF, PausedListenerIsSilentUntilResumed) {
+    std::vector<std::string> log;
+    auto& ed = EventDispatcher::getInstance();
+    auto* parent = Node::create();
+    auto* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    ed.addEventListenerWithSceneGraphPriority(recorder(log, "parent", true, false), parent);
+    ed.addEventListenerWithSceneGraphPriority(recorder(log, "child", true, false), child);
+    ed.pauseEventListenersForTarget(parent);
+    ed.touchBegan(1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began"}));
+    log.clear();
+    ed.resumeEventListenersForTarget(parent);
+    ed.touchBegan(2, {0, 0});
+    // The child is drawn over its parent, so it hears first.
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began", "parent:began"}));
 }
 
 TEST_F(TouchTestF, RemovalDuringDispatchIsSafe) {
@@ -145,6 +215,30 @@
     EXPECT_EQ(ed.listenerCount(), 0u);
 }
 
+// The new node goes behind the one that adds it, a place the running dispatch has yet to reach, so
+// a walk over the live listeners would let it hear the first touch.
+TEST_F(TouchTestF, AdditionDuringDispatchWaitsForNextTouch) {
+    std::vector<std::string> log;
+    auto& ed = EventDispatcher::getInstance();
+    auto* first = Node::create();
+    auto* behind = Node::create();
+    scene->addChild(first, 2);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*) {
+        log.push_back("first:began");
+        if (!behind->getParent()) {
+            scene->addChild(behind, 1);
+            ed.addEventListenerWithSceneGraphPriority(recorder(log, "behind", true, false), behind);
+        }
+        return false;
+    };
+    ed.addEventListenerWithSceneGraphPriority(l, first);
+    ed.touchBegan(1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began"}));
+    ed.touchBegan(2, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "first:began", "behind:began"}));
+}
+
 // The target is already in the incoming scene and its listener is registered, yet it hears nothing
 // until the fade is over.
 TEST_F(TouchTestF, NoTouchesDuringTransitionAndItsLifecycleRuns) {
@@ -168,4 +262,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"next:began"}));
 }
 
+// The second touch shows that the fixed and the scene listener were silent only for the overlay.
+TEST_F(TouchTestF, OverlayTakesTouchesFromSceneAndFixedListeners) {
+    std::vector<std::string> log;
+    auto& ed = EventDispatcher::getInstance();
+    auto* below = Node::create();
+    auto* overlay = Node::create();
+    auto* button = Node::create();
+    scene->addChild(below);
+    overlay->addChild(button);
+    ed.addEventListenerWithFixedPriority(recorder(log, "fixed", true, false), -1);
+    ed.addEventListenerWithSceneGraphPriority(recorder(log, "scene", true, false), below);
+    ed.addEventListenerWithSceneGraphPriority(recorder(log, "overlay", true, false), button);
+    Director::getInstance().setOverlay(overlay);
+    ed.touchBegan(1, {0, 0});
+    ed.touchEnded(1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay:began", "overlay:ended"}));
+    log.clear();
+    Director::getInstance().setOverlay(nullptr);
+    ed.touchBegan(2, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:began", "scene:began"}));
+}
+
 }  // namespace
